When the flight marks test fails because a call returns an error, the output says only that something was false, and reading a recipient's token or mark uses the result without checking that the query worked. Failures while reading tokens and marks, or while setting, lifting, logging and folding, should show the error's own text, and failed reads should name the recipient, so the cause is clear from the output.

The flight marks test discards the most useful part of a failure. `set_flight_marks`, `log_answer` and `fold_answer_log` return a `Result<void>` whose error carries a message, but a bare `ASSERT_TRUE` on it only prints the expression with "Actual: false". The fixture's readers are worse. `token` applies `->value_or("")` directly to the result of `query_text`, and `mark` calls `st->bind` and then `*st->step()`. If the query, the prepare or the step returns an error, these lines access a value that is not there, which is undefined behaviour instead of a readable failure.

`token` has a quieter problem too. If the row is missing or its token is NULL, it returns an empty string without complaint. That string then goes into `flight_keys` and into the expected answers, so the first visible failure is a wrong list of marks, far from its cause. `mark` does check for a missing row, but its check says neither which recipient nor which id was being read.

I want one small fixture helper, `went_through`, that turns any of these results into a `::testing::AssertionResult` holding `error().message` on failure. Both `sqlite::Error` and the error of `Result` have a `message`, so one template serves both. Appending `<< r.error().message` at each assertion would mean naming every result first. The leading `::` matters, because the file already uses `testing::BodiesFixture`, which resolves to the project's own `testing` namespace.

The readers return values, so they cannot use `ASSERT_TRUE`, which needs a void function. They record an `EXPECT_TRUE` failure and then return early, with an empty string or `std::nullopt`. An early `std::nullopt` looks like an unmarked row, but the recorded failure still fails the test, so it cannot hide an error. The missing token becomes a failure as well. That should hold today, since the test finds recipients by their tokens and each inserted recipient probably receives one at insertion. I leave the `UPDATE` that gives d its other mark as it is, because it is preparation and not one of the calls this test is about.

Suppose `sent_marked_at` no longer existed by the time `mark` ran. Today `prepare` in `mark` returns an error and `st->bind` runs on a missing statement. With the helper, the output reads "Actual: false (no such column: sent_marked_at)", followed by the recipient's index and row id. Suppose instead that `set_flight_marks` fails because the database is locked. Today the output ends at "Actual: false"; afterwards the parentheses hold the returned message, which probably includes SQLite's "database is locked". On a successful run the expected marks are still compared exactly as before, including `{stamp, stamp, none, other}` after setting and `{none, none, none, other}` after lifting. The existing cases already exercise the success path of the helper, so it needs no test of its own.

@@ -19,13 +19,28 @@
     ASSERT_TRUE(open_doc().conn.run("INSERT INTO sendings (id, kind, campaign_name, status, requested_at, "
                                     "nb_requested) VALUES (7, 'real', 'Avril', 'pending', '2026-03-02T08:00:00Z', 2)"));
   }
+  // Whether a call answered without an error; the failure shows the error's own text.
+  template <class R>
+  static ::testing::AssertionResult went_through(const R& r) {
+    if (r.has_value()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << r.error().message;
+  }
   std::string token(std::size_t i) {
-    return open_doc().conn.query_text("SELECT token FROM recipients WHERE id = ?1", ids[i])->value_or("");
+    auto found = open_doc().conn.query_text("SELECT token FROM recipients WHERE id = ?1", ids[i]);
+    EXPECT_TRUE(went_through(found)) << "token of recipient " << i << ", row " << ids[i];
+    if (!found) return "";
+    EXPECT_TRUE(found->has_value()) << "no token for recipient " << i << ", row " << ids[i];
+    return found->value_or("");
   }
   std::optional<std::string> mark(std::size_t i) {
     auto st = open_doc().conn.prepare("SELECT sent_marked_at FROM recipients WHERE id = ?1");
+    EXPECT_TRUE(went_through(st)) << "mark of recipient " << i << ", row " << ids[i];
+    if (!st) return std::nullopt;
     st->bind(1, ids[i]);
-    EXPECT_TRUE(*st->step());
+    auto row = st->step();
+    EXPECT_TRUE(went_through(row)) << "mark of recipient " << i << ", row " << ids[i];
+    if (!row) return std::nullopt;
+    EXPECT_TRUE(*row) << "no row " << ids[i] << " for recipient " << i;
     return st->opt_text(0);
   }
   std::vector<std::optional<std::string>> marks() { return {mark(0), mark(1), mark(2), mark(3)}; }
@@ -49,20 +64,20 @@
     // d, among the request's recipients, carries another request's mark, which nothing here may
     // change.
     ASSERT_TRUE(open_doc().conn.run("UPDATE recipients SET sent_marked_at = ?2 WHERE id = ?1", ids[3], other));
-    ASSERT_TRUE(set_flight_marks(open_doc(), c.keys, stamp, true));
+    ASSERT_TRUE(went_through(set_flight_marks(open_doc(), c.keys, stamp, true)));
     EXPECT_EQ(marks(), (Marks{stamp, stamp, none, other}));
-    ASSERT_TRUE(set_flight_marks(open_doc(), c.keys, stamp, false)) << "the request never left";
+    ASSERT_TRUE(went_through(set_flight_marks(open_doc(), c.keys, stamp, false))) << "the request never left";
     EXPECT_EQ(marks(), (Marks{none, none, none, other}));
 
     // Answered: logged, then folded into the results with the marks lifted.
-    ASSERT_TRUE(set_flight_marks(open_doc(), c.keys, stamp, true));
+    ASSERT_TRUE(went_through(set_flight_marks(open_doc(), c.keys, stamp, true)));
     SendOutcome answered;
     answered.ok = {{token(0), "a@x.fr"}, {token(1), "b@x.fr"}};
-    ASSERT_TRUE(log_answer(open_doc(), 7, answered, c.keys, stamp, true));
+    ASSERT_TRUE(went_through(log_answer(open_doc(), 7, answered, c.keys, stamp, true)));
     EXPECT_EQ(marks(), (Marks{stamp, stamp, none, other})) << "no mark lifted before its result is written";
     SendOutcome totals;
     totals.written.ok = 2;
-    ASSERT_TRUE(fold_answer_log(open_doc(), 7, totals));
+    ASSERT_TRUE(went_through(fold_answer_log(open_doc(), 7, totals)));
     EXPECT_EQ(marks(), (Marks{none, none, none, other}));
     EXPECT_EQ(open_doc().conn.query_int64("SELECT COUNT(*) FROM sending_recipients WHERE sending_id = 7 AND token IN "
                                           "(?1, ?2)",
